When a TDArray operation fails, it should be clear what failed, and the array should stay as it was. Today an index out of bounds raises a message that gives neither the index, the valid range nor the element kind, so a bad mesh index is hard to trace. SetFromArray silently cuts down a span with more elements than an int can count, instead of raising std::bad_alloc as Grow does. AssignTo between arrays of different item sizes empties the destination before its new memory is secured. Please fix these three; the existing message sentences must stay as the opening.

Three failure paths in these arrays need work. The bounds checks raise a text with no data in it, the bulk loaders can turn an impossible request into a wrong result, and AssignTo can damage its destination when memory runs out. They belong together because each decides what the rest of the program learns, or keeps, when an array operation cannot be carried out.

The bounds checks come first because they are the likeliest to fire. GetItem and SetItem both test Index against 0 and FCount, and the error they throw says only that the index is out of bounds. All the typed arrays go through these two functions, so a bad vertex, color, texture coordinate or mesh index gives the same sentence. The values that explain the failure are at hand when the error is thrown, and they are lost there.

This matters to at least one caller. The primitive code compares each mesh index with the vertex count and, on a bad one, calls Vertices.GetItem(indices[i]) purely because that call raises. The message is then the only thing that gets out, and it does not say which index was wrong or how many vertices there were.

Take an array of three vectors and a read at index 7. Today the text is "TDArray GetItem: index out of bounds." and it ends there. With the new helper it becomes "TDArray GetItem: index out of bounds. Index 7 is outside 0..2 (ItemSize 12)." The range tells a reader at once whether the index is off by one or complete garbage.

I include the item size because it is the cheapest way to tell the typed arrays apart. Geometry.h asserts that a vector has 12 bytes, a color 16 and a texture coordinate 8, and a mesh index is an int32_t of 4 bytes. The alternative is to give each array class its own name for messages, but the typed SetItem overloads are inline in the header and forward straight to the base. That would mean a header change for little more information.

An empty array needs its own wording, because the range would otherwise read 0..-1. For a count of zero the message says that the index is not valid and that the array is empty. This is probably a common case in practice, for instance when an optional array such as the texture coordinates has never been filled.

The comment in base/Error.h says that every failure carries a fixed English message, so I am careful with the wording. The existing sentence stays intact at the start, including its full stop, and the values follow it. Code that looks for that sentence at the beginning still finds it. A comparison with the complete text would break, so it still has to be checked that no test or handler makes one. The exception type stays quillaby::Error.

The second problem is in the four SetFromArray functions. Each divides Values.size() by the values per element, or takes it as it is for indices, and casts the result to int without checking it. A size_t quotient above INT_MAX does not survive that cast. An index span of 4294967298 values, which is 2 to the power of 32 plus 2, becomes n = 2 with a 64-bit size_t. The function then sets the count to 2, stores two indices and returns as if all had gone well.

The array already has a rule for counts that int cannot hold: the tests expect Grow(INT_MAX - 2) to throw std::bad_alloc. I follow that rule here instead of raising an Error, so one condition does not surface as two exception types depending on the function that meets it. The check and the division go into a small ElementCount helper, because four copies of the same comparison would soon drift apart. With it, the span of 4294967298 indices throws, and since n is computed before SetCount runs, the array keeps its contents.

Ordinary input is unaffected by this. Seven values still give two vectors, because the division rounds down exactly as before, and the leftover value is still ignored. A quotient of exactly INT_MAX passes the check, since int can hold it, and whether the memory exists is then a matter for the allocation.

The third problem is the order of steps in AssignTo when the item sizes differ. It sets Dest to count 0, overwrites Dest->FItemSize and only then asks for the new size. Suppose the source has four vectors and Dest holds two colors. If the allocation of 48 bytes fails, Dest has already lost its 32 bytes of colors, and it is left empty with an item size of 12. The file's opening comment says that Reallocate builds the new block before dropping the old one, and this path defeats that care by emptying the array first.

The new branch allocates and fills the block, and only then moves it into Dest together with the count and item size. None of those last three steps can throw, so in the example above a failure leaves Dest with its two colors and item size 16. The price is that Dest's old block lives until the new one is filled, so peak memory is higher by the size of that block. I accept that, because the same-size path already pays it whenever the count changes. Restoring the old item size in a catch block would not do, since the old elements would be gone by then.

I leave the path for equal item sizes on SetCount followed by memcpy. When the counts already match, SetCount has nothing to change, so Dest keeps its block and pointers taken from Items stay valid. Always installing a new block would be simpler, but it would take that away from callers who copy frames of the same length again and again. The opening comment does need correcting, because AssignTo now replaces a block without going through Reallocate, and it can also state the guarantee that a failed change leaves the array as it was.

Tests should pin down the message for a negative index, for an index equal to Count and for an empty array, through both GetItem and SetItem. AssignTo between different item sizes should be checked for count, item size and bytes on success; its failure case needs an allocator that can be made to fail. The oversized span is awkward, because an honest one needs gigabytes. ElementCount looks only at the size, so a span with a false length over a small buffer would probably do, though that formally breaks the precondition of std::span. Every loader should also keep its existing checks for leftover values.

@@ -1,25 +1,54 @@
 /*
  * Holds Count elements in one contiguous block of Count * ItemSize bytes, moved only by memcpy, so
- * element types must be plain bytes to copy. Every size change goes through Reallocate, which
- * builds the new block before dropping the old one. The typed arrays pass sizeof their element to
- * the base and add typed accessors and bulk loading from flat spans.
+ * element types must be plain bytes to copy. Size changes go through Reallocate, which builds the
+ * new block before dropping the old one; AssignTo does the same itself when the item size changes.
+ * A change that fails therefore leaves the array as it was.
+ * The typed arrays pass sizeof their element to the base and add typed accessors and bulk loading
+ * from flat spans.
  */
 #include "math/DArrays.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/Error.h"
 
+namespace {
+
+// Raises for an index outside 0..count-1. The typed arrays all report through TDArray, so the item
+// size is what tells them apart: 12 bytes for a vector, 16 for a color, 8 for a texture coordinate
+// and 4 for a mesh index.
+[[noreturn]] void RaiseOutOfBounds(const char* method, int index, int count, int itemSize) {
+    std::string text = std::string("TDArray ") + method + ": index out of bounds.";
+    text += " Index " + std::to_string(index);
+    if (count > 0)
+        text += " is outside 0.." + std::to_string(count - 1);
+    else
+        text += " is not valid, the array is empty";
+    text += " (ItemSize " + std::to_string(itemSize) + ").";
+    throw quillaby::Error(text);
+}
+
+// The number of whole elements in a flat span of valueCount values. A number beyond int raises
+// like Grow does: a plain cast would quietly load a smaller array.
+int ElementCount(size_t valueCount, size_t valuesPerElement) {
+    const size_t n = valueCount / valuesPerElement;
+    if (n > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 void TDArray::GetItem(int Index, void* Item) const {
-    if (Index < 0 || Index >= FCount) throw quillaby::Error("TDArray GetItem: index out of bounds.");
+    if (Index < 0 || Index >= FCount) RaiseOutOfBounds("GetItem", Index, FCount, FItemSize);
     // The size_t cast keeps the byte offset from overflowing int.
     std::memcpy(Item, FData.get() + static_cast<size_t>(Index) * FItemSize, FItemSize);
 }
 
 void TDArray::SetItem(int Index, const void* Item) {
-    if (Index < 0 || Index >= FCount) throw quillaby::Error("TDArray SetItem: index out of bounds.");
+    if (Index < 0 || Index >= FCount) RaiseOutOfBounds("SetItem", Index, FCount, FItemSize);
     std::memcpy(FData.get() + static_cast<size_t>(Index) * FItemSize, Item, FItemSize);
 }
 
@@ -61,14 +90,21 @@
 void TDArray::AssignTo(TDArray* Dest) const {
     // An empty source leaves Dest unchanged rather than clearing it.
     if (Dest == nullptr || FCount == 0 || Dest == this) return;
+    const size_t bytes = static_cast<size_t>(FCount) * FItemSize;
     if (Dest->FItemSize != FItemSize) {
-        // Emptying first makes the following SetCount start from nothing instead of copying old
-        // bytes measured in the new item size.
-        Dest->SetCount(0);
+        // SetCount would measure Dest's old bytes in the wrong item size, so Dest gets a whole new
+        // block here. The block is filled before Dest is touched: on failure Dest keeps its
+        // elements, Count and ItemSize.
+        std::unique_ptr<std::byte[]> block(new std::byte[bytes]);
+        std::memcpy(block.get(), FData.get(), bytes);
+        Dest->FData = std::move(block);
+        Dest->FCount = FCount;
         Dest->FItemSize = FItemSize;
+        return;
     }
+    // With equal counts SetCount does nothing and Dest keeps its block.
     Dest->SetCount(FCount);
-    std::memcpy(Dest->FData.get(), FData.get(), static_cast<size_t>(FCount) * FItemSize);
+    std::memcpy(Dest->FData.get(), FData.get(), bytes);
 }
 
 void TDArray::Append(const TDArray* Source) {
@@ -92,7 +128,8 @@
 
 void TGLVectorDArray::SetFromArray(std::span<const Single> Values) {
     // Values left over from an incomplete triple are ignored; e.g. 7 values give 2 vectors.
-    const int n = static_cast<int>(Values.size() / 3);
+    // ElementCount raises before SetCount runs, so a span that is too long changes nothing.
+    const int n = ElementCount(Values.size(), 3);
     SetCount(n);
     for (int i = 0; i < n; ++i) SetVector(i, Values[3 * i], Values[3 * i + 1], Values[3 * i + 2]);
 }
@@ -110,7 +147,8 @@
 }
 
 void TGLColorDArray::SetFromArray(std::span<const Single> Values) {
-    const int n = static_cast<int>(Values.size() / 3);
+    // Three values per color, although a stored color has four.
+    const int n = ElementCount(Values.size(), 3);
     SetCount(n);
     // Each color gets alpha 1.0 through SetColor.
     for (int i = 0; i < n; ++i) SetColor(i, Values[3 * i], Values[3 * i + 1], Values[3 * i + 2]);
@@ -123,7 +161,7 @@
 }
 
 void TGLTextureCoordDArray::SetFromArray(std::span<const Single> Values) {
-    const int n = static_cast<int>(Values.size() / 2);
+    const int n = ElementCount(Values.size(), 2);
     SetCount(n);
     // An odd trailing value is ignored; e.g. 5 values give 2 coordinates.
     for (int i = 0; i < n; ++i) SetCoord(i, Values[2 * i], Values[2 * i + 1]);
@@ -136,7 +174,8 @@
 }
 
 void TGLIndexDArray::SetFromArray(std::span<const int32_t> Values) {
-    const int n = static_cast<int>(Values.size());
+    // One value per index, so only the check against int matters here.
+    const int n = ElementCount(Values.size(), 1);
     SetCount(n);
     for (int i = 0; i < n; ++i) SetIndex(i, Values[i]);
 }
